Pointing at the status bar after a failure shows the explanation as a tooltip, but pointing at the Details button shows nothing, although its box holds that same explanation. A mouse user who rests on the button has to open the box to learn what it says. While there is an explanation, the button should have a tooltip of its own with the same text as the box: the status text, a blank line and the explanation. It must stay current when either text changes. The tooltip over the bar itself keeps showing just the explanation, and without an explanation neither place shows a tooltip.

The tooltip control is created once, and `CreateTooltip` registers exactly one tool with it, the status bar. The tool is identified by the bar's window handle, and `TTF_SUBCLASS` lets the tooltip watch that window's mouse messages. The details button is a separate child window of the same parent, so the mouse messages it receives never pass through the bar. The tooltip therefore knows nothing about the button, and resting the pointer there shows nothing, even while the explanation is set.

The cure is a second tool in the same tooltip control, not a second tooltip window. The control already has the wrapping width, the 30000 millisecond display time and the `TTM_ACTIVATE` switch in `SetExplanation`. A tool for the button gets all three without further work. A second window would need a handle stored somewhere and its own activation, which would have to be kept in step with the first. It would also require a new member in the class, whereas a second tool needs none.

For the text, I could give the button the bare explanation, as the bar has. The button stands for the box, though, and the box shows the status text, a blank line and then the explanation. A tooltip over a button should say what the button leads to, so the box's text is the better choice. It also helps when the status text is too long for the bar, because the tooltip wraps long lines. The bar's own tooltip stays with the explanation alone, since its status text is already under the pointer.

The box currently builds its text in place in `ShowDetails`. If the tooltip built the same text separately, the two could drift apart, so I move the composition into `DetailsText`, which takes the status text and the explanation. It returns an empty string when the explanation is empty. Otherwise the button's tool would be left holding a status text followed by two line breaks once an explanation is cleared. The tooltip is inactive in that state, but stale text in it would be needless.

The combined text introduces a dependency the bar's tooltip does not have: it changes when the status text changes, not only when the explanation does. `SetSimpleText` therefore has to refresh the button's tool as well. If only `SetExplanation` did so, a caller that sets the explanation first and the status text second would leave an outdated status in the tooltip. I do the refresh after `UpdateWindow`, so the bar is painted first, which is what the comment there cares about. Both setters read the status back through `SimpleText`, the same source the box uses.

Take the status text "Failed" with the explanation "Check the cable". At present the bar's tool holds "Check the cable", the button has no tool, and the box shows "Failed", a blank line and "Check the cable". With the second tool, the bar's tool still holds "Check the cable", and the button's tool holds "Failed\n\nCheck the cable", exactly the string passed to the box. If the status text then becomes "Stopped" while the explanation stays, the button's tool becomes "Stopped\n\nCheck the cable" at once. If the explanation is then set to an empty string, both tools hold empty text and `TTM_ACTIVATE` receives false.

Registering and updating must agree on the parent and the control handle, or the tooltip does not find the tool. Today that agreement is kept by a comment and by filling the same fields twice. With two tools there would be five such places, so `ToolFor` fills the identity in one spot, and both `AddTool` and `SetToolText` start from it. It takes the parent from `GetParent`, as `SetExplanation` already does for the bar. Both controls are created as children of the same `parent`, so the button's tool gets the same `hwnd` as the bar's.

Member order matters here. `tooltip_` is initialised with a call that now needs `details_` as well as `bar_`. The header declares `bar_`, `details_` and `tooltip_` in that order, so both handles are valid by then, and the comment above the constructor has to name both. I register the bar first, so it keeps its position for any code that enumerates the tools by index.

The disabled state needs no special handling. The button starts with `WS_DISABLED`, and Windows does not deliver mouse messages to a disabled window, so its tool cannot be triggered then. In addition, the tooltip is switched off whenever the explanation is empty. Subclassing by the tooltip only observes the button's mouse messages, so clicking and keyboard use go on as before. The tooltip also hides itself on a mouse click, so it should not remain in front of the box that the click opens.

A test should find the tooltip window and read both tools with `TTM_GETTEXTW`, identifying each by its control's handle. It should check that the bar's tool holds just the explanation and that the button's tool holds the combined text. It should set the two texts in both orders, because the refresh in `SetSimpleText` is the part most easily forgotten. A last case should clear the explanation, change the status text, and confirm that the button's tool stays empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps the status text in the bar itself and the explanation in `explanation_`, which feeds both
- * the tooltip and the details box. SetExplanation switches tooltip and button together, so both
- * are off while the explanation is empty.
+ * Keeps the status text in the bar itself and the explanation in `explanation_`. Over the bar the
+ * tooltip shows the explanation alone; over the details button it shows what the details box says,
+ * the status text and the explanation. SetExplanation switches tooltip and button together, so
+ * both are off while the explanation is empty.
  */
 #include "app/win32/status_bar.h"
 
@@ -17,19 +18,43 @@
 
 constexpr int kTooltipWidth = 400;  // wraps the explanation's long lines; its own line breaks stay
 
-HWND CreateTooltip(HWND parent, HWND bar) {
+// What identifies a control's tool. Adding the tool and changing its text must name the same parent
+// and control, or the tooltip does not find the tool.
+TTTOOLINFOW ToolFor(HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+void AddTool(HWND tooltip, HWND control) {
+  TTTOOLINFOW tool = ToolFor(control);
+  // The tool is identified by the control's window handle, and the tooltip subclasses the control
+  // to see its mouse messages without any relaying by the parent.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void SetToolText(HWND tooltip, HWND control, const std::wstring& text) {
+  TTTOOLINFOW tool = ToolFor(control);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());  // the tooltip keeps its own copy
+  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text of the details box and of the details button's tooltip; empty without an explanation.
+std::wstring DetailsText(const std::wstring& status, const std::wstring& explanation) {
+  if (explanation.empty()) return L"";
+  return status + L"\n\n" + explanation;
+}
+
+HWND CreateTooltip(HWND parent, HWND bar, HWND details) {
   const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // The tool is identified by the bar's window handle, and the tooltip subclasses the bar to see
-  // its mouse messages without any relaying by the parent.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(bar);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip, bar);
+  AddTool(tooltip, details);
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
   // Keeps the tip up for 30000 milliseconds, to leave time for reading a long explanation.
   SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
@@ -38,12 +63,13 @@
 
 }  // namespace
 
-// `bar_` is declared before `tooltip_`, so it exists by the time CreateTooltip uses it.
+// `bar_` and `details_` are declared before `tooltip_`, so both exist by the time CreateTooltip
+// uses them.
 StatusBar::StatusBar(HWND parent)
     // Placed by the window's layout: no parent alignment, no size grip.
     : bar_(CreateChild(parent, STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, kStatusBarId)),
       details_(CreateChild(parent, L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, kDetailsId)),
-      tooltip_(CreateTooltip(parent, bar_)) {
+      tooltip_(CreateTooltip(parent, bar_, details_)) {
   SendMessageW(bar_, SB_SIMPLE, TRUE, 0);
 }
 
@@ -63,18 +89,14 @@
   // Paints without waiting for the message loop, so the text shows even if the caller goes on
   // working.
   UpdateWindow(bar_);
+  // The button's tooltip includes the status text, so it changes here too.
+  SetToolText(tooltip_, details_, DetailsText(Wide(SimpleText()), explanation_));
 }
 
 void StatusBar::SetExplanation(const std::string& explanation) {
   explanation_ = Wide(explanation);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // The parent and the bar's handle must match those given in CreateTooltip, or the tooltip does
-  // not find the tool.
-  tool.hwnd = GetParent(bar_);
-  tool.uId = reinterpret_cast<UINT_PTR>(bar_);
-  tool.lpszText = explanation_.data();
-  SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetToolText(tooltip_, bar_, explanation_);
+  SetToolText(tooltip_, details_, DetailsText(Wide(SimpleText()), explanation_));
   SendMessageW(tooltip_, TTM_ACTIVATE, !explanation_.empty(), 0);
   const bool explained = !explanation_.empty();
   // Moves the focus on before the button is disabled; a disabled button that kept the focus would
@@ -86,7 +108,7 @@
 
 void StatusBar::ShowDetails() const {
   if (explanation_.empty()) return;
-  const std::wstring text = Wide(SimpleText()) + L"\n\n" + explanation_;
+  const std::wstring text = DetailsText(Wide(SimpleText()), explanation_);
   MessageBoxW(GetParent(bar_), text.c_str(), Wide(kApplicationTitle).c_str(), MB_OK | MB_ICONWARNING);
 }
 
